The placement tests for escorts and U-boats check the rows of counters only as first laid out. Extend them to cover an escort changing station and a U-boat changing sector, so that a gap or an overlap left by a later redraw is caught.

The escort row test ends with escort 5 alone on its station, at BoxCorner(5) + QPoint(10, 10). The U-boat row test ends with the check that Iboot[4] stays hidden because its slot lies beyond BoatCount. Both finish on the first layout and never ask what happens when a ship or boat then goes elsewhere. In play that is the normal case, since the window keeps its counters and ShowAll rebuilds the screen from the state again and again. A redraw that left a hole in the old row, or put two counters on the same spot in the new one, would pass both tests.

I extend these two tests instead of writing new ones, because each already holds the populated rows that a move needs. One counter changes place, ShowAll runs again, and positions are checked in both the row it leaves and the row it joins. Escort 2 goes to station 5 and boat 1 goes to sector 7. Both have a lower slot number than the counter already there, so the newcomer has to take the first place and push the resident along. That pins slot order as well as spacing, which a newcomer with a higher slot number would not do.

For the escorts, number 5 now stands at (10, 10) from its station's corner. Once escort 2 joins, escort 2 is expected at (10, 10) and escort 5 at (70, 10). On station 4, escort 3 becomes second in the row and belongs at 70 across instead of 130, and escort 4 at 130. For the boats, boat 3 becomes the first in sector 2, one pixel right of the label, while boat 2 moves 60 pixels right to make room for boat 1 in sector 7.

Two controls travel with their counters, so I check them as well: the name label 20 pixels above escort 2, and the contact mark at the lower right corner of boat 1. The mark is placed even while it is not shown, so the test need not set bTransmitted. I leave out a counter that leaves its row by being sunk, because whether its place closes up is a separate rule that still has to be checked. The program itself needs no change: positions are probably counted afresh per station and sector on each redraw, and these checks hold it to that.

@@ -59,6 +59,17 @@
     }
     // Escort 5 stands alone on its own station.
     EXPECT_EQ(form->IShip[5]->pos(), BoxCorner(5) + QPoint(10, 10));
+
+    // Escort 2 changes to station 5: the row it leaves closes up, and it stands before escort 5,
+    // as a row runs in slot order. Its name label goes with it.
+    state().Ships[2].BoxNo = 5;
+    form->ShowAll();
+    EXPECT_EQ(form->IShip[1]->pos(), corner + QPoint(10, 10));
+    EXPECT_EQ(form->IShip[3]->pos(), corner + QPoint(70, 10));
+    EXPECT_EQ(form->IShip[4]->pos(), corner + QPoint(130, 10));
+    EXPECT_EQ(form->IShip[2]->pos(), BoxCorner(5) + QPoint(10, 10));
+    EXPECT_EQ(form->IShip[5]->pos(), BoxCorner(5) + QPoint(70, 10));
+    EXPECT_EQ(form->LBShipName[2]->pos(), form->IShip[2]->pos() - QPoint(0, 20));
 }
 
 // The picture column, the opacity and the tooltip of an escort counter are all derived from its
@@ -128,6 +139,15 @@
     EXPECT_EQ(form->Iboot[3]->toolTip(), "№ 3| Команда:Ветераны");
     // Slot 4 lies beyond BoatCount, so it stays hidden.
     EXPECT_FALSE(form->Iboot[4]->isVisibleTo(form.get()));
+
+    // Boat 1 changes to sector 7: boat 3 moves up to the first place of sector 2, and boat 2 makes
+    // room for the lower slot. The contact mark, though not shown, goes with its counter.
+    state().Boats[1].Pos = 7;
+    form->ShowAll();
+    EXPECT_EQ(form->Iboot[3]->pos(), QPoint(two.right() + 1, two.top() - 15));
+    EXPECT_EQ(form->Iboot[1]->pos(), QPoint(seven.right() + 1, seven.top() - 15));
+    EXPECT_EQ(form->Iboot[2]->pos(), QPoint(seven.right() + 1 + 60, seven.top() - 15));
+    EXPECT_EQ(form->IContact[1]->pos(), form->Iboot[1]->geometry().bottomRight() - QPoint(14, 14));
 }
 
 // The counter picture and opacity follow bDetected: the detected boat gets image 2 at full
